Some wave files make the asset test loop forever instead of failing. A file whose data chunk holds no whole sample, or whose sample rate is zero or too large for an int, is accepted as a good wave, and measuring its loudness then never ends. The measurement also never ends for a valid sound of only one to three samples, or for one with a very low sample rate. A file with nothing playable in it should be reported with a clear problem, and a very short sound should get a proper level, so that a bad asset gives a readable failure.

The trouble sits between two helpers that trust each other too much. readWave decides whether a file is a mono 16-bit PCM wave, and an empty problem tells the caller that the other fields can be used. loudestWindowDb then takes sampleRate and samples as they come and derives both its window length and its step from them. Nothing in either helper makes sure that these values are large enough for the loop to move forward.

In the data branch, readWave collects samples in pairs of bytes and returns the wave straight away. With a size of 0 the loop body does not run, and with a size of 1 the condition i + 1 < size is also false, so the lone byte is dropped. In both cases the wave comes back with an empty problem and an empty samples list. The rate has the same weakness, because the format branch stores whatever four bytes it finds, including 0.

In loudestWindowDb the window is the smaller of sampleRate / 20 and the number of samples, and start grows by window / 4. With no samples at 22050 Hz, the window is 0, the step is 0, and the condition start + window <= wave.samples.size() reads 0 <= 0 on every pass. The loop therefore never ends. A rate of 0 with real samples gives the same zero window and the same endless loop.

The integer division also catches sounds that are perfectly well formed. Three samples at 22050 Hz give a window of 3, and 3 / 4 is 0, so start stays at 0 and 0 + 3 <= 3 stays true. The same happens for one or two samples. A low rate does it as well: at 60 Hz a twentieth of the rate is 3, and at 19 Hz it is 0, however many samples the sound has.

There is a further case at the other end of the range. The rate is read as a quint32 and converted to int, so 0x80000000 becomes negative. The window is then negative too, start moves backwards, and the loop condition remains true. Checking the converted value with <= 0 covers this case together with a rate of 0, so one condition is enough.

I want the two kinds of input treated differently, because they are different faults. A file without a whole sample or without a usable rate is a bad file, so readWave should say so through problem, which is already how it reports a format that is not mono 16-bit PCM. The messages "has no usable sample rate" and "has no samples" follow the wording of the existing one, so they read naturally after a file name. A sound of three samples is a valid wave, and there the measurement itself has to cope.

It would be possible to correct only the loop. With a step of at least one sample, an empty list would end after a single pass and come out at the silence floor of about −90.3 dB. That stops the hang, but it describes a file with no sound in it as a very quiet sound, which sends the reader looking in the wrong place. Correcting only readWave would leave valid short sounds looping. Both helpers need their part.

In loudestWindowDb I keep the window rule and the quarter step, and put a lower bound of 1 under each of them. For three samples at 22050 Hz the window stays 3 and the step becomes 1, so start goes from 0 to 1, 1 + 3 exceeds 3, and the loop ends after one window. If only the last of those samples is at −32768 and the others are silent, the mean square is a third of full scale and the level is about −4.77 dB.

Ordinary sounds must keep the level they have now, since the balance check allows a spread of only 6.0 dB. At 22050 Hz a long enough sound has a window of 1102 samples and a step of 275, and both are far above the new lower bounds. Any window of four samples or more already has a quarter of at least 1, so its windows start exactly where they do today. I leave the spacing of the windows alone for that reason.

Two comments on Wave need to match the stricter meaning. An empty problem now also promises at least one sample and a rate above 0, which is precisely what the division in seconds() relies on. The remark that sampleRate is 0 whenever there is a problem does not hold even now, because a file with a format but no data chunk is rejected after its valid rate has been stored, and a file without samples will be too. It should say that the rate may be 0 or the samples may be missing.

The rejections should be pinned down with files rather than with hand-filled structs, because the bytes are where the fault starts. A small builder that wraps given data in a mono 16-bit PCM wave makes this cheap, provided that it pads odd data and writes a matching RIFF size. The cases are no data, one byte of data, a rate of 0 and a rate of 0x80000000, each with its expected text. A file with one whole sample belongs beside them and must still be accepted.

For the measurement, a Wave filled in memory is enough. Silence with one full-scale sample at the end is a useful input, because the right level appears only if the windows really reach the end. Five samples at 60 Hz need the third window and give about −4.77 dB, while five samples at 19 Hz use windows of one sample and give 0 dB. Four samples at 22050 Hz give about −6.02 dB both today and afterwards, so that case guards the boundary where the quarter step first reaches 1. A tolerance of 0.01 dB is ample for the rounded expectations.

@@ -80,12 +80,12 @@
 struct Wave
 {
     // Every other field is valid only when this is empty.
-    QString problem; // empty when the file is a mono 16-bit PCM wave
+    QString problem; // empty when the file is a mono 16-bit PCM wave with a rate and samples
     int sampleRate = 0;
     QList<qint16> samples;
 
-    // Only meaningful when problem is empty, because sampleRate is otherwise 0; e.g. 11025 samples
-    // at 22050 Hz last 0.5 s.
+    // Only meaningful when problem is empty, because otherwise sampleRate may be 0 or the samples
+    // may be missing; e.g. 11025 samples at 22050 Hz last 0.5 s.
     double seconds() const { return double(samples.size()) / sampleRate; }
 };
 
@@ -132,11 +132,18 @@
                 return wave;
             }
             wave.sampleRate = int(littleEndian(bytes, body + 4, 4));
+            // A rate too large for an int comes out negative.
+            if (wave.sampleRate <= 0) {
+                wave.problem = QStringLiteral("has no usable sample rate");
+                return wave;
+            }
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             // Bytes are taken in pairs; an odd last byte is dropped.
             for (qsizetype i = 0; i + 1 < size; i += 2)
                 wave.samples << qint16(littleEndian(bytes, body + i, 2));
+            if (wave.samples.isEmpty())
+                wave.problem = QStringLiteral("has no samples");
             // Only the first data chunk after the format is read; anything after it is ignored.
             return wave;
         }
@@ -153,11 +160,13 @@
 double loudestWindowDb(const Wave &wave)
 {
     // A twentieth of the rate is 50 ms, 1102 samples at 22050 Hz; a sound shorter than that is
-    // measured as a single window.
-    const qsizetype window = std::min<qsizetype>(wave.sampleRate / 20, wave.samples.size());
+    // measured as a single window. Below 20 Hz a window is still one sample.
+    const qsizetype window = std::min<qsizetype>(std::max(wave.sampleRate / 20, 1), wave.samples.size());
     double loudest = 0;
-    // Windows step by a quarter of their length, so each overlaps the next by three quarters.
-    for (qsizetype start = 0; start + window <= wave.samples.size(); start += window / 4) {
+    // Windows step by a quarter of their length, so each overlaps the next by three quarters; a
+    // window under 4 samples steps by one, since its quarter rounds down to 0.
+    const qsizetype step = std::max<qsizetype>(window / 4, 1);
+    for (qsizetype start = 0; start + window <= wave.samples.size(); start += step) {
         double sum = 0;
         for (qsizetype i = start; i < start + window; ++i)
             sum += double(wave.samples[i]) * wave.samples[i];
@@ -167,6 +176,25 @@
     // A power ratio to full scale (32768 squared) in decibels; the floor of 1.0 keeps silence
     // finite at about −90.3 dB, and a sound at full scale gives about 0 dB.
     return 10.0 * std::log10(std::max(loudest, 1.0) / (32768.0 * 32768.0));
+}
+
+// The bytes of a mono 16-bit PCM wave file whose data chunk holds DATA.
+QByteArray pcmWave(quint32 sampleRate, const QByteArray &data)
+{
+    const auto number = [](quint32 value, int size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char((value >> (8 * i)) & 0xff));
+        return bytes;
+    };
+    // Format tag, channels, sample rate, bytes a second, bytes a sample, bits a sample.
+    const QByteArray format = number(1, 2) + number(1, 2) + number(sampleRate, 4)
+        + number(sampleRate * 2, 4) + number(2, 2) + number(16, 2);
+    QByteArray body = "WAVEfmt " + number(quint32(format.size()), 4) + format + "data"
+        + number(quint32(data.size()), 4) + data;
+    if (data.size() % 2 != 0)
+        body.append('\0');
+    return "RIFF" + number(quint32(body.size()), 4) + body;
 }
 
 QString faceBoxSizeProblem(const QImage &image)
@@ -293,6 +321,58 @@
         QVERIFY2(quietest > -24.0, qPrintable("a sound is too quiet to hear in a fight: " + report));
         // E.g. levels of −10 and −17 dB differ by 7 and fail, while −10 and −15 pass.
         QVERIFY2(loudest - quietest <= 6.0, qPrintable("the sounds are out of balance: " + report));
+    }
+
+    void wavesWithNothingToPlayAreProblems_data()
+    {
+        QTest::addColumn<quint32>("sampleRate");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("one sample") << 22050u << QByteArray(2, '\1') << QString();
+        QTest::newRow("no data") << 22050u << QByteArray() << "has no samples";
+        QTest::newRow("half a sample") << 22050u << QByteArray(1, '\1') << "has no samples";
+        QTest::newRow("rate 0") << 0u << QByteArray(2, '\1') << "has no usable sample rate";
+        QTest::newRow("rate beyond int") << 0x80000000u << QByteArray(2, '\1') << "has no usable sample rate";
+    }
+
+    void wavesWithNothingToPlayAreProblems()
+    {
+        QFETCH(quint32, sampleRate);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, problem);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("sound.wav")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(pcmWave(sampleRate, data));
+        file.close();
+        QCOMPARE(readWave(file.fileName()).problem, problem);
+    }
+
+    void veryShortSoundsHaveALevel_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("one sample") << 22050 << 1 << 0.0;
+        QTest::newRow("three samples") << 22050 << 3 << -4.77;
+        QTest::newRow("four samples") << 22050 << 4 << -6.02;
+        QTest::newRow("windows of three samples") << 60 << 5 << -4.77;
+        QTest::newRow("windows of one sample") << 19 << 5 << 0.0;
+    }
+
+    void veryShortSoundsHaveALevel()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, count);
+        QFETCH(double, expected);
+        // Silence up to one full-scale sample at the end, which only the last window reaches.
+        Wave wave;
+        wave.sampleRate = sampleRate;
+        wave.samples.fill(0, count);
+        wave.samples.last() = qint16(-32768);
+        const double level = loudestWindowDb(wave);
+        QVERIFY2(std::abs(level - expected) < 0.01, qPrintable(QStringLiteral("is %1 dB").arg(level)));
     }
 
     void iconIsASquarePictureWithTransparentCorners()
